On a machine with several Vulkan devices, the runtime takes the first usable hardware device the driver enumerates, so an integrated GPU can win over a discrete one. A device without a graphics queue also passes as usable, although the runtime cannot draw on it.

Choose the most capable usable device by its properties, keeping the CPU device as the last resort. Let D3D12RT_DEVICE select a device by part of its name, ignoring case, with a message and the normal choice when no usable device matches. When no device is usable, say what each one lacks, and report a failed device enumeration as such.

The device choice in createContext runs two passes over the enumerated physical devices. Pass 0 considers everything that is not a CPU device, pass 1 considers the CPU devices, and within a pass the first device that usable accepts wins. The device type is therefore consulted for one question only, CPU or not, and the rest is left to enumeration order.

That is too little on a machine with both an integrated and a discrete GPU. Suppose the instance enumerates the integrated one first and both support Vulkan 1.3 and push descriptors. Pass 0 skips neither, usable returns true for the integrated GPU, and the loop breaks there. The discrete GPU is never looked at, although it is nearly always the one a renderer wants.

The second weakness is in usable itself. Its comment promises a graphics queue, but the body tests only apiVersion and the push descriptor extension. A compute-only device that meets both conditions is accepted, and it can even shadow a good GPU that comes later in the list. Device creation does stop with the message that the Vulkan device has no graphics queue, but by then the process-wide choice has been made and is not revisited.

The third is that a failure explains nothing. If every device is turned down, the one message is "no Vulkan 1.3 device with push descriptors", whether the driver is too old, the extension is absent or there are no devices at all. The results of both vkEnumeratePhysicalDevices calls are also dropped, so an enumeration error ends in that same misleading sentence.

I replace the yes-or-no test with a record per device. examine fills a DeviceCandidate with the properties, whether the device offers the swapchain extension, the size of its largest device-local heap, and a text listing the requirements it lacks. An empty text means usable. The early return for devices below 1.3 goes away, so an old device that also has no graphics queue gets both facts listed.

The comparison lives in better. Hardware still comes before the CPU device in every case, which preserves the purpose of the two passes. Next, where g_context.surfaces is set, a device that can present comes before one that cannot, because a fast device without a swapchain is of little use to a windowed program. After that the order is discrete, integrated, virtual, other, and finally the larger local heap. I put the swapchain test ahead of the type deliberately, and I make it depend on surfaces so that an instance without window support ranks devices by type and memory alone.

A simpler alternative is to turn the two passes into five, one per device type. That would fix the integrated-versus-discrete case, but it has no place for presentation or memory, and it would examine the same devices again in each pass. A single numeric score is another option, but mixing a type bonus with heap bytes needs weights that somebody has to justify. A lexicographic comparison states the priorities directly.

No automatic rule suits everybody, so D3D12RT_DEVICE lets the user name a device. It matches a case-insensitive part of deviceName, since full driver names are long and awkward to type. This matters for testing too: with the variable set to llvmpipe, a developer with a GPU can run on the CPU device, which the current loop picks only when no hardware device is usable. It has to be an environment variable, because the choice happens lazily inside the first context() call and this change leaves the headers alone.

A name that matches no usable device raises the question of whether to fail or to fall back. I fall back to the normal choice and print a message that gives the variable, its value and the device used instead. A stale setting after a hardware change should not keep a program from starting. If the name does match a device that was turned down, its missing requirements are printed as well. An empty value counts as unset, because an empty string would otherwise match every name.

Take the integrated GPU first and the discrete GPU second, both usable and both with the swapchain extension. Today g_context.physical is the integrated one. With the new comparison neither is a CPU device and both can present, so the type decides: rank 0 beats rank 1 and the discrete GPU is chosen. If the two are enumerated the other way round, the result is the same. With D3D12RT_DEVICE=llvmpipe on a machine that has the discrete GPU and llvmpipe, today's code ignores the variable and takes the GPU, whereas the new code takes llvmpipe.

For a failure, take a single discrete device that supports 1.3 and push descriptors but has no graphics queue. Today usable returns true and context() hands it out. The new code prints its name, "discrete GPU" and "lacks a graphics queue", followed by the summary line, and context() returns nullptr through its existing failure path. The summary line now mentions the graphics queue too, since it would otherwise be untrue in this case. With no devices at all, only the summary is printed.

Ties go to the device enumerated first, because better is strict and the scan replaces its best candidate only when the new one is really better. Two identical cards therefore resolve as they do today. One cost is worth stating: if something in the driver stack reorders the enumeration to express a user's preference, that order now only breaks ties. D3D12RT_DEVICE is the explicit way to express such a preference.

The callers need no change. They read limits from context()->properties, and the handle and the properties are still set together from the same device. The surfaces flag must be computed before the choice is made, which is already the case, so I only note that dependency in its comment. The comment on context() should also say that the variable is read during the first call only, since a failed or successful attempt is never repeated.

A test on a machine with only lavapipe should confirm that context() still returns the CPU device with the variable unset, empty, set to "LLVMPIPE", and set to a name that matches nothing, with the fallback message in the last case alone. Each of these needs its own process, because the choice is made once. The ranking between several GPUs needs suitable hardware or a mock driver, so it has to be checked by hand where neither is available.

@@ -1,11 +1,16 @@
-// vk_context.cpp: the process-wide Vulkan instance and physical device of the runtime, error
-// reporting, the optional validation layer for tests, and the DXGI-to-Vulkan format table.
+// vk_context.cpp: the process-wide Vulkan instance of the runtime, the choice of its physical device
+// (which the environment variable D3D12RT_DEVICE can override), error reporting, the optional
+// validation layer for tests, and the DXGI-to-Vulkan format table.
 #include "render/d3d12/runtime/internal.h"
 #include "render/d3d12/runtime/validation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace d3d12rt {
 
@@ -21,6 +26,9 @@
 unsigned g_validationMessages = 0;
 unsigned g_ruleErrors = 0;
 
+// Environment variable holding a part of the name of the device to run on, in any case.
+const char kDeviceVariable[] = "D3D12RT_DEVICE";
+
 // Counts and prints every message the messenger lets through, which is only warnings and errors of
 // the validation type. Returning VK_FALSE lets the Vulkan call that triggered the message carry on
 // instead of failing.
@@ -39,18 +47,131 @@
   return false;
 }
 
-// A device we can run on: Vulkan 1.3, a graphics queue in family 0..n, push descriptors.
-bool usable(VkPhysicalDevice physical) {
-  VkPhysicalDeviceProperties props;
-  vkGetPhysicalDeviceProperties(physical, &props);
-  // Both the instance and this check ask for 1.3, so a device below it is skipped even if it
+// What the choice between the physical devices looks at.
+struct DeviceCandidate {
+  VkPhysicalDevice physical = VK_NULL_HANDLE;
+  VkPhysicalDeviceProperties properties{};
+  bool swapchain = false;        // offers the swapchain extension
+  VkDeviceSize localMemory = 0;  // bytes of its largest device-local heap
+  std::string missing;           // the requirements it lacks; empty for a usable device
+};
+
+// How a device type ranks (smaller is better) and what messages call it.
+struct DeviceKind {
+  int rank;
+  const char* name;
+};
+
+DeviceKind deviceKind(VkPhysicalDeviceType type) {
+  switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return {0, "discrete GPU"};
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return {1, "integrated GPU"};
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return {2, "virtual GPU"};
+    case VK_PHYSICAL_DEVICE_TYPE_CPU: return {4, "CPU"};
+    default: return {3, "other device"};
+  }
+}
+
+bool hasGraphicsQueue(VkPhysicalDevice physical) {
+  uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families.data());
+  for (const VkQueueFamilyProperties& f : families)
+    if (f.queueFlags & VK_QUEUE_GRAPHICS_BIT) return true;
+  return false;
+}
+
+VkDeviceSize largestLocalHeap(VkPhysicalDevice physical) {
+  VkPhysicalDeviceMemoryProperties memory;
+  vkGetPhysicalDeviceMemoryProperties(physical, &memory);
+  VkDeviceSize largest = 0;
+  for (uint32_t i = 0; i < memory.memoryHeapCount; ++i)
+    if (memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)
+      largest = std::max(largest, memory.memoryHeaps[i].size);
+  return largest;
+}
+
+// A device we can run on has Vulkan 1.3, a graphics queue in any family and push descriptors; what
+// is absent is listed in `missing`.
+DeviceCandidate examine(VkPhysicalDevice physical) {
+  DeviceCandidate c;
+  c.physical = physical;
+  vkGetPhysicalDeviceProperties(physical, &c.properties);
+  c.localMemory = largestLocalHeap(physical);
+  auto need = [&c](bool present, const char* what) {
+    if (present) return;
+    if (!c.missing.empty()) c.missing += ", ";
+    c.missing += what;
+  };
+  // Both the instance and this check ask for 1.3, so a device below it is turned down even if it
   // offers push descriptors.
-  if (props.apiVersion < VK_API_VERSION_1_3) return false;
+  need(c.properties.apiVersion >= VK_API_VERSION_1_3, "Vulkan 1.3");
+  need(hasGraphicsQueue(physical), "a graphics queue");
   uint32_t count = 0;
   vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, nullptr);
   std::vector<VkExtensionProperties> exts(count);
   vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, exts.data());
-  return hasExtension(exts, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME);
+  need(hasExtension(exts, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME), "push descriptors");
+  c.swapchain = hasExtension(exts, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+  return c;
+}
+
+// Whether a is strictly the better device to run on. Hardware always comes before the CPU device
+// (lavapipe). Where the instance can make window surfaces, a device that can present comes next;
+// then the device type decides, then the larger local memory.
+bool better(const DeviceCandidate& a, const DeviceCandidate& b) {
+  bool aCpu = a.properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+  bool bCpu = b.properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+  if (aCpu != bCpu) return bCpu;
+  if (g_context.surfaces && a.swapchain != b.swapchain) return a.swapchain;
+  int aRank = deviceKind(a.properties.deviceType).rank;
+  int bRank = deviceKind(b.properties.deviceType).rank;
+  if (aRank != bRank) return aRank < bRank;
+  return a.localMemory > b.localMemory;
+}
+
+// Whether part occurs in name, upper and lower case being equal. part must not be empty.
+bool nameContains(const char* name, const char* part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const char* end = name + std::strlen(name);
+  return std::search(name, end, part, part + std::strlen(part), same) != end;
+}
+
+// Fills the physical device and its properties in g_context: the best usable device that
+// D3D12RT_DEVICE names, else the best usable one. Among equals the first enumerated wins.
+bool chooseDevice(const std::vector<VkPhysicalDevice>& devices) {
+  std::vector<DeviceCandidate> candidates;
+  for (VkPhysicalDevice physical : devices) candidates.push_back(examine(physical));
+
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (wanted && !*wanted) wanted = nullptr;  // empty means unset
+  const DeviceCandidate* best = nullptr;
+  const DeviceCandidate* named = nullptr;
+  for (const DeviceCandidate& c : candidates) {
+    if (!c.missing.empty()) continue;
+    if (!best || better(c, *best)) best = &c;
+    if (wanted && nameContains(c.properties.deviceName, wanted) && (!named || better(c, *named))) named = &c;
+  }
+
+  // Say why a device was turned down only where that explains the outcome: nothing is usable, or
+  // the device asked for by name is not.
+  for (const DeviceCandidate& c : candidates) {
+    if (c.missing.empty()) continue;
+    if (!best || (wanted && !named && nameContains(c.properties.deviceName, wanted)))
+      report("%s (%s) lacks %s", c.properties.deviceName, deviceKind(c.properties.deviceType).name,
+             c.missing.c_str());
+  }
+  if (!best) {
+    report("no Vulkan 1.3 device with a graphics queue and push descriptors");
+    return false;
+  }
+  if (wanted && !named)
+    report("%s=%s matches no usable device; using %s", kDeviceVariable, wanted, best->properties.deviceName);
+  const DeviceCandidate& chosen = named ? *named : *best;
+  g_context.physical = chosen.physical;
+  g_context.properties = chosen.properties;
+  return true;
 }
 
 bool createContext() {
@@ -69,7 +190,8 @@
     for (const char* name : {"VK_KHR_xlib_surface", "VK_KHR_xcb_surface", "VK_KHR_wayland_surface"})
       if (hasExtension(available, name)) extensions.push_back(name);
     // Computed before the debug-utils extension is appended below; in the other order it would be
-    // counted as a platform surface extension.
+    // counted as a platform surface extension. The device choice reads it to prefer a device that
+    // can present.
     g_context.surfaces = extensions.size() > 1;
   }
   std::vector<const char*> layers;
@@ -110,28 +232,13 @@
   }
 
   uint32_t deviceCount = 0;
-  vkEnumeratePhysicalDevices(g_context.instance, &deviceCount, nullptr);
+  if (!vkOk(vkEnumeratePhysicalDevices(g_context.instance, &deviceCount, nullptr), "vkEnumeratePhysicalDevices"))
+    return false;
   std::vector<VkPhysicalDevice> devices(deviceCount);
-  vkEnumeratePhysicalDevices(g_context.instance, &deviceCount, devices.data());
-  // A hardware device first; the CPU device (lavapipe) when there is nothing else.
-  for (int pass = 0; pass < 2 && !g_context.physical; ++pass) {
-    for (VkPhysicalDevice physical : devices) {
-      VkPhysicalDeviceProperties props;
-      vkGetPhysicalDeviceProperties(physical, &props);
-      bool cpu = props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
-      // In pass 0 CPU devices are skipped; in pass 1 everything not a CPU device is skipped, since
-      // those were already tried. Within a pass the first usable device in enumeration order wins.
-      if ((pass == 0) == cpu || !usable(physical)) continue;
-      g_context.physical = physical;
-      g_context.properties = props;
-      break;
-    }
-  }
-  if (!g_context.physical) {
-    report("no Vulkan 1.3 device with push descriptors");
+  if (!vkOk(vkEnumeratePhysicalDevices(g_context.instance, &deviceCount, devices.data()),
+            "vkEnumeratePhysicalDevices"))
     return false;
-  }
-  return true;
+  return chooseDevice(devices);
 }
 
 } // namespace
@@ -173,7 +280,8 @@
 }
 
 // Creates the context lazily on the first call. Callers must treat nullptr as no usable device; it
-// is returned on every call after a failure.
+// is returned on every call after a failure. D3D12RT_DEVICE is read during that first call only, so
+// changing it later has no effect.
 Context* context() {
   if (!g_tried) {
     g_tried = true;
